The code that fills the fake drive describes like things in unlike ways. Tables that start at zero are partly a list and partly bare numbers and sizes inside functions, and protecting a panel entry and changing a record's limits each carry their own code for rewriting a record the drive holds. This makes it easy to extend one place and miss another. Please rework it so that zero-filled tables are described in one form, and stored records are rewritten in one place. Callers and the bytes the drive holds must see no difference.

The file fills a fake drive, and its job comes down to two things: giving tables their contents and giving records their fields. Both are done in more than one style today. The writable tables sit in a list of numbers and sizes, while `SetConnectTables` and `SetInputOutputTables` do the same kind of work with separate `SetTable` calls. I want one form for each kind of work, with the drive holding exactly what it holds now.

The tables come first. `kWritableTables` pairs a number with a size, and a loop in `SetCompleteDrive` fills each table with zeros. `SetConnectTables` does the same by hand for 179, 199 and 200, with the size 50 written twice. `SetInputOutputTables` does it a third time, through two local constants and the bare sizes 16 and 12. Nothing about these tables differs except who reads or writes them, so the struct that describes a writable table already fits all of them.

I therefore rename that struct to `ZeroTable`, because a table read at connect is not a writable one, and give the connect tables and the input and output tables lists of their own. `SetZeroTables` takes any of the three lists and fills the tables. I keep three lists instead of one with a category field, because each caller wants exactly one group, and a filter would only add a condition to get wrong.

`SetZeroTables` is a template over the array's length. The lists are plain constant arrays already, and a reference to an array keeps the range-based loop as it is. Passing a pointer and a count would bring in a second number that has to match the first, and a `std::vector` would build a container for data that never changes.

One detail of the connect tables needs care: table 179 is set with `{0}`, not with a size. For a `Bytes` parameter that braced list means one element with the value 0, so the list entry has to be `{179, 1}`. In `ZeroTable` the second number is a size, and copying the 0 across would leave the table empty.

The identification and the firmware record cannot be in such a list, because each carries something other than zero. Their sizes 32 and 40 do have names in the program's record header, `kBoardIdentificationSize` and `kVersionRecordSize`, so I use those. The position 28 gets a local name, `kBoardTypeAt`. The firmware word is split into its low and high byte by hand, and `ZSP::SetLE16` is declared for precisely that, so the two shifted assignments become one call.

As an example, take `SetConnectTables` with board type 3 and firmware 0x0391. The present lines give 32 bytes with 3 at position 28, and 40 bytes that begin with 0x91 and 0x03. The new lines give the same two blocks, since the low byte still comes first. Tables 179, 199 and 200 again hold 1, 50 and 50 zero bytes, and the brand is still set last.

Now the records. `ProtectPanelEntry` reads a record from the drive, checks that it has at least `kSize` bytes, copies those bytes into a typed record, alters the access byte and stores the result. The older `SetLimitWords` goes through the same steps and differs only in the fields it writes. Any later rule about stored records, for instance about their length, would have to be put into both, and a third kind of change would probably start as a third copy.

`RewriteRecord` takes over the shared steps and receives the alteration as a callable. It works on a plain `ZSP::RecordBase`, since the access bits and the limit words are all reached through members of that base class. The present code uses an `MMIRecord` in one place and a `ParameterRecord` for both tables in the other, which suggests a difference that does not matter here. A template parameter for the callable avoids both a `std::function` and another include.

The edge cases carry over. When the drive has no record under the index, `Record` gives an empty result, the size check fails and `RewriteRecord` returns false before anything is stored. The two limit functions pass that result on, as they do now. `ProtectPanelEntry` ignores it, because it has to mark the index as write protected even when there is no record, and that call stays ahead of the rewrite. The read level and the status bits are still taken from the stored record.

The name `SetLimitWords` now belongs to a small helper that writes the two limit words into a record in hand. `MakeParameter`, `NamedRecord`, `SetPanelEntries` and both limit functions use it. It takes 32-bit words because panel entries hold unsigned numbers there, while parameters hold floats. Parameter code converts with `ZSP::FloatToBits`, which is also what `ParameterRecord::SetFloat` does, so the stored bits are the same.

Take `SetParameterLimits` with 0.0f and 1000.0f, a pair the shell tests use for the rated speed. Today the floats become the words 0 and 0x447A0000, which are written over the limits of the stored record. Under the new lines the same conversion happens inside the callable, and the same two words land in the same fields. For an index without a record, the old and the new code both return false and store nothing.

`EmptyPanelRecord` covers the last repetition: `SetDeviceBrand` and `SetPanelEntries` both clear an `MMIRecord` and set its index word with group 0. I leave the remaining fields to the callers, since the brand record fills in only a user name, while an entry has names, limits and values. For the same reason I do not fold the `SetAccess` of a new entry into the one in `ProtectPanelEntry`: the first starts from a cleared record, and the second has to preserve what is stored.

No header has to change, because all the helpers are internal and the public signatures stay. The existing tests should pass as they are, and they are the main guard for a rework like this. If I were to add checks, they would pin the length of table 179 at one byte, the two firmware bytes in order, and that changing limits leaves the other bytes of a record alone. A further one would confirm that protecting an index without a record creates no record.

@@ -19,13 +19,26 @@
 // The device state word, read from the table of its number: the drive is ready.
 constexpr uint16_t kStateWordTable = 0x58;
 constexpr uint8_t kStateReady = 2;
-// The tables the program writes beside the parameter and panel records, with
-// the sizes a drive gives them.
-struct WritableTable {
+// A table that starts with all its bytes 0: its number and the size a drive gives it.
+struct ZeroTable {
     uint16_t number;
     size_t size;
 };
-const WritableTable kWritableTables[] = {
+// What the program reads at connect beside the identification, the firmware
+// word and the brand.
+const ZeroTable kConnectTables[] = {
+    {179, 1},
+    {199, 50},
+    {200, 50},
+};
+// The inputs and outputs in the first layouts of both records, all inputs off
+// and at 0.
+const ZeroTable kInputOutputTables[] = {
+    {66, 16},  // input word
+    {115, 12}, // analog values
+};
+// The tables the program writes beside the parameter and panel records.
+const ZeroTable kWritableTables[] = {
     {kCommandTable, 1}, {108, 4},  // setpoint (float)
     {121, 1},                      // start of the self-commissioning
     {133, 1},                      // error acknowledgement
@@ -59,6 +72,46 @@
     {329, kGroupMotorData, 3, "Rated speed", 1450.0f, "rpm", 0.0f, 6000.0f},
 };
 
+// Gives the drive the tables of one of the lists above.
+template <size_t Count>
+void SetZeroTables(FakeDrive& drive, const ZeroTable (&tables)[Count])
+{
+    for (const ZeroTable& table : tables)
+        drive.SetTable(table.number, Bytes(table.size, 0));
+}
+
+// The limits as the 32-bit words a record holds: unsigned numbers in a panel
+// record, the bits of floats in a parameter record.
+void SetLimitWords(ZSP::RecordBase& record, uint32_t limitLo, uint32_t limitHi)
+{
+    record.SetDword(ZSP::RecordBase::kLimitLo, limitLo);
+    record.SetDword(ZSP::RecordBase::kLimitHi, limitHi);
+}
+
+// An operating-panel record with its index and nothing else filled in.
+ZSP::MMIRecord EmptyPanelRecord(unsigned index)
+{
+    ZSP::MMIRecord record;
+    record.Clear();
+    record.SetIndexWord(index, 0, false);
+    return record;
+}
+
+// Lets change alter a record the drive holds and stores it again, the other
+// fields as they were; false when the drive has no such record.
+template <typename Change>
+bool RewriteRecord(FakeDrive& drive, uint16_t table, unsigned index, Change change)
+{
+    const Bytes held = drive.Record(table, static_cast<uint16_t>(index));
+    if (held.size() < ZSP::RecordBase::kSize)
+        return false;
+    ZSP::RecordBase record;
+    std::copy(held.begin(), held.begin() + ZSP::RecordBase::kSize, record.Bytes());
+    change(record);
+    drive.SetRecord(table, RecordBytes(record));
+    return true;
+}
+
 // The record as the drive holds it: its English name is the user name.
 Bytes NamedRecord(const NamedParameter& parameter)
 {
@@ -66,8 +119,7 @@
     record.SetGroupIndex(parameter.groupIndex);
     record.SetUserName(parameter.name);
     record.SetUnit(parameter.unit);
-    record.SetFloat(ZSP::RecordBase::kLimitLo, parameter.limitLo);
-    record.SetFloat(ZSP::RecordBase::kLimitHi, parameter.limitHi);
+    SetLimitWords(record, ZSP::FloatToBits(parameter.limitLo), ZSP::FloatToBits(parameter.limitHi));
     return RecordBytes(record);
 }
 
@@ -87,8 +139,7 @@
     record.SetAccess(1, 2, 1);
     record.SetDefaultName(name);
     // Without limits of its own a record takes every value its float holds.
-    record.SetFloat(ZSP::RecordBase::kLimitLo, -FLT_MAX);
-    record.SetFloat(ZSP::RecordBase::kLimitHi, FLT_MAX);
+    SetLimitWords(record, ZSP::FloatToBits(-FLT_MAX), ZSP::FloatToBits(FLT_MAX));
     record.SetFloat(ZSP::RecordBase::kValue, value);
     record.SetFloat(ZSP::RecordBase::kValue2, value);
     return record;
@@ -101,25 +152,21 @@
 
 void SetDeviceBrand(FakeDrive& drive, const char* brand)
 {
-    ZSP::MMIRecord record;
-    record.Clear();
-    record.SetIndexWord(kDeviceTextRecord, 0, false);
+    ZSP::MMIRecord record = EmptyPanelRecord(kDeviceTextRecord);
     record.SetUserName(brand);
     drive.SetRecord(kPanelTable, RecordBytes(record));
 }
 
 void SetConnectTables(FakeDrive& drive, uint8_t boardType, uint16_t firmware)
 {
-    Bytes identification(32, 0);
-    identification[28] = boardType;
+    constexpr size_t kBoardTypeAt = 28;
+    Bytes identification(ZSP::kBoardIdentificationSize, 0);
+    identification[kBoardTypeAt] = boardType;
     drive.SetTable(kIdentificationTable, identification);
-    Bytes version(40, 0);
-    version[0] = static_cast<uint8_t>(firmware);
-    version[1] = static_cast<uint8_t>(firmware >> 8);
+    Bytes version(ZSP::kVersionRecordSize, 0);
+    ZSP::SetLE16(version.data(), firmware);
     drive.SetTable(kFirmwareTable, version);
-    drive.SetTable(179, {0});
-    drive.SetTable(199, Bytes(50, 0));
-    drive.SetTable(200, Bytes(50, 0));
+    SetZeroTables(drive, kConnectTables);
     SetDeviceBrand(drive, "Dravon");
 }
 
@@ -139,17 +186,12 @@
     drive.SetMissingRecordError(kParameterTable, kNoSuchRecord);
     drive.SetTable(kStateWordTable, {kStateReady, 0, 0, 0});
     drive.SetMissingRecordError(kPanelTable, kNoSuchRecord);
-    for (const WritableTable& table : kWritableTables)
-        drive.SetTable(table.number, Bytes(table.size, 0));
+    SetZeroTables(drive, kWritableTables);
 }
 
 void SetInputOutputTables(FakeDrive& drive)
 {
-    // The first layouts of both records: 16 and 12 bytes, all inputs off and at 0.
-    constexpr uint16_t kInputWordTable = 66;
-    constexpr uint16_t kAnalogTable = 115;
-    drive.SetTable(kInputWordTable, Bytes(16, 0));
-    drive.SetTable(kAnalogTable, Bytes(12, 0));
+    SetZeroTables(drive, kInputOutputTables);
 }
 
 namespace {
@@ -163,15 +205,12 @@
 void SetPanelEntries(FakeDrive& drive, const std::vector<PanelEntry>& entries)
 {
     for (const PanelEntry& entry : entries) {
-        ZSP::MMIRecord record;
-        record.Clear();
-        record.SetIndexWord(entry.index, 0, false);
+        ZSP::MMIRecord record = EmptyPanelRecord(entry.index);
         if (entry.writeProtected)
             record.SetAccess(0, kNoLevelWrites, 0);
         record.SetDefaultName(entry.name);
         record.SetUserName(entry.name);
-        record.SetDword(ZSP::RecordBase::kLimitLo, entry.limitLo);
-        record.SetDword(ZSP::RecordBase::kLimitHi, entry.limitHi);
+        SetLimitWords(record, entry.limitLo, entry.limitHi);
         record.SetDword(ZSP::RecordBase::kValue2, entry.value);
         record.SetDword(ZSP::RecordBase::kValue, entry.value);
         drive.SetRecord(kPanelTable, RecordBytes(record));
@@ -182,13 +221,10 @@
 void ProtectPanelEntry(FakeDrive& drive, unsigned index)
 {
     drive.SetWriteProtected(kPanelTable, static_cast<uint16_t>(index), true);
-    Bytes record = drive.Record(kPanelTable, static_cast<uint16_t>(index));
-    if (record.size() < ZSP::RecordBase::kSize)
-        return;
-    ZSP::MMIRecord words;
-    std::copy(record.begin(), record.begin() + ZSP::RecordBase::kSize, words.Bytes());
-    words.SetAccess(words.GetReadAccess(), kNoLevelWrites, words.GetStatus());
-    drive.SetRecord(kPanelTable, RecordBytes(words));
+    // Without a record there is nothing to state it in; the protection holds all the same.
+    RewriteRecord(drive, kPanelTable, index, [](ZSP::RecordBase& record) {
+        record.SetAccess(record.GetReadAccess(), kNoLevelWrites, record.GetStatus());
+    });
 }
 
 void SetSamplePanel(FakeDrive& drive)
@@ -197,32 +233,18 @@
                             {2, "Backlight", 1, 0, 1, false}});
 }
 
-namespace {
-
-// Rewrites the limit words of a record the drive holds.
-bool SetLimitWords(FakeDrive& drive, uint16_t table, unsigned index, uint32_t limitLo, uint32_t limitHi)
-{
-    Bytes record = drive.Record(table, static_cast<uint16_t>(index));
-    if (record.size() < ZSP::RecordBase::kSize)
-        return false;
-    ZSP::ParameterRecord words;
-    std::copy(record.begin(), record.begin() + ZSP::RecordBase::kSize, words.Bytes());
-    words.SetDword(ZSP::RecordBase::kLimitLo, limitLo);
-    words.SetDword(ZSP::RecordBase::kLimitHi, limitHi);
-    drive.SetRecord(table, RecordBytes(words));
-    return true;
-}
-
-} // namespace
-
 bool SetParameterLimits(FakeDrive& drive, unsigned index, float limitLo, float limitHi)
 {
-    return SetLimitWords(drive, kParameterTable, index, ZSP::FloatToBits(limitLo), ZSP::FloatToBits(limitHi));
+    return RewriteRecord(drive, kParameterTable, index, [&](ZSP::RecordBase& record) {
+        SetLimitWords(record, ZSP::FloatToBits(limitLo), ZSP::FloatToBits(limitHi));
+    });
 }
 
 bool SetPanelLimits(FakeDrive& drive, unsigned index, uint32_t limitLo, uint32_t limitHi)
 {
-    return SetLimitWords(drive, kPanelTable, index, limitLo, limitHi);
+    return RewriteRecord(drive, kPanelTable, index, [&](ZSP::RecordBase& record) {
+        SetLimitWords(record, limitLo, limitHi);
+    });
 }
 
 } // namespace fakedrive
